The module's entry points for the page are hard to change safely. The echo reply is filled through bare indices, the crosshair's size is an arithmetic product, and the pad reply alone has names for its positions. The entry points also sit outside `voxflight::web`, so nearly every line repeats that prefix. I'd like each multi-number reply built by this file's decisions described by named fields, with the build failing if a reply's size or its main offsets move. The entry points should read like the rest of the namespace. The page must see the same exported names and the same numbers in the same order.

The page's script calls these entry points and gets back nothing, one number or an address, from which it reads 32-bit integers by position. The script cannot include a C++ header, so the order of those integers is a contract that only this side can write down. At present the contract is written in three different ways, and one of them is just a comment.

The echo is the weakest case. `g_echo_out` is an `int32_t` array of five, and `voxflight_echo` fills it through the literals 0 to 4. The meaning of each slot is stated only in the comment above the array. If someone puts a new value in the middle, the code still compiles, and the page would take a length for a hit count. The crosshair reply is filled by a walking pointer whose end depends on the size `4 * 2 * CrosshairBars::kBars`, where the 4 stands for the four fields of a rectangle. The pad reply has `PadField`, which is better, but the stick reply goes back to bare 0 and 1 for the same pair of coordinates.

The second awkwardness is the namespace. `voxflight::web` closes before the `extern "C"` block opens, so the entry points reach their own state from outside. Two globals get `using` declarations, `voxflight_pad` has a `using namespace` inside its body, and the other functions spell out `voxflight::web::` on nearly every use. Three conventions for one problem make short functions look long, and they hide which lines actually decide something.

For the replies I choose plain structs of `int32_t` fields, nested where the data is nested: a text is an address and a length, a position is x and y, and a bar is x, y, width and height. The alternative that the file itself suggests is to give the other replies an enum like `PadField`. That would name the positions, but every write would still go through an index, and the repeated pairs would need their own enumerators each time. With structs, the pad and the stick share one position type, and the two texts of the echo share one text type.

Handing a struct to the page means returning the address of its first number. A small template, `Numbers`, does this in one place and refuses any type that is not standard layout or whose alignment differs from that of `int32_t`. For such a type the address of the struct is the address of its first member, so the page receives a pointer just as it does from the arrays. The replies remain objects with static storage in the module, so an address stays valid after the call, and the next call of the same entry point writes over the values, as it does now.

The names alone do not protect the script, because a field inserted into a struct moves everything after it. I therefore add `static_assert` checks on the offsets where a group of values begins and on the total size, counted in numbers. They fix the hits at 2 and the hits text at 3 of 5 in the echo, and the light cores at 16 of 32 in the crosshair. In the pad reply they fix the position at 2, `asking` at 4, the key count at 5 and the keys at 6. Swapping two neighbouring fields of equal size, such as `left` and `right`, would still pass these checks, so the comment on the block says that the order is the layout.

Take an echo with no message shown and three hits, where the text is "hits: 3". Today slot 1 is 0, slot 2 is 3 and slot 4 is 7, with the two text addresses in slots 0 and 3. In the new form `message.length` is 0, `hits` is 3 and `hits_text.length` is 7. Those fields lie at numbers 1, 2 and 4, so the script reads the same values from the same places.

Take a pad poll that holds the left button, puts the driver at x 400 and y 60, is not asking, and has one key, 'y', which is 121. The present code writes 1, 0, 400, 60, 0, 1 and 121 from the start of `g_pad_out`. The new code writes `left` 1, `right` 0, `position` {400, 60}, `asking` 0, `key_count` 1 and `keys[0]` 121, which is the same run of seven numbers. Slots past the key count keep whatever an earlier poll left there, in both forms, because I write into the one reply and copy only `key_count` keys.

The crosshair keeps its order even though the loop changes shape. Today the walk goes through the four dark bars and then the four light ones. I fill `dark[i]` and `light[i]` in the same turn of one loop, but each set has its own array, so the memory still holds all the dark bars first. The second light bar's y, for instance, is number 21 either way: 16 for the dark set, 4 for the first light bar, and 1 for x.

For the namespace, I move its closing brace below the `extern "C"` block. A function with C linkage declared inside a namespace still has its plain name as its symbol, so `voxflight_echo` and the others are exported under the names the page calls today. Wrapping the functions in another layer, or adding more `using` declarations at file scope, would treat the symptom and leave the code outside the namespace it belongs to. Inside it, both the unnamed namespace's state and the `voxflight` types are found by ordinary lookup.

That move makes the two `using` declarations and the local `using namespace` pointless, so they go. In `voxflight_stick_at` the local reference `steering` existed mainly to shorten a qualified name, so the function can use `g_steering` directly. The sequence there stays the same: `StickAt`, then `EndFrame`, then the driver is placed only if a game is running and that stick is the one steering. `voxflight_stick_let_go` likewise still places the driver only when the plan holds a stick position.

A few small conversions need a home. `Address` has only the echo's two texts to serve, so I fold it into a function that takes a `string_view` and returns address and length together, and one call can no longer pair one text's address with another text's length. Two more turn a `PixelRect` into a bar and a `DriverPosition` into a position. `voxflight_pad_triggers` keeps its constant array, because its two numbers are fixed button indices named right where they are listed, and a struct would add nothing.

The other C++ files of the web front end use `GameStarted`, `AfterPass`, `FlightEcho`, `FlightPause` and `PassTimeMs`, and none of those declarations needs to change. If another source file or a test declares one of the entry points with `extern "C"` at global scope, the symbol it links to is the same. The one comment that becomes false is the one saying that `voxflight_pad` returns the layout `PadField` names, so it has to name the new struct instead.

The compile-time checks already pin the offsets, so a test should pin the values. It would call `voxflight_crosshair` for a picture of 960x720 and compare the 32 numbers with `CrosshairFor` for the same rectangle, dark set first. It would also compare the two numbers from `voxflight_stick` with `StickToDriver` for the same axes, and check that a fresh echo gives length 0 for the message and 0 hits. Those checks hold for the present code as well, which is the point, since the page should notice no difference.

@@ -5,8 +5,11 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "frontends/common/crosshair.h"
 #include "frontends/common/gamepad.h"
@@ -29,15 +32,75 @@
 // The mouse, the touch stick and the pad's stick: which of them steers.
 Steering g_steering;
 
-// The echo: the message's address and length in the module's memory, the hit count, and the
-// address and length of its text.
-int32_t g_echo_out[5] = {};
-// Four dark edges, then four light cores, each x, y, width, height.
-int32_t g_crosshair_out[4 * 2 * CrosshairBars::kBars] = {};
-// The pad's reading: left, right, x, y, asking, the number of keys, then the keys.
-enum PadField : int { kPadLeft, kPadRight, kPadX, kPadY, kPadAsking, kPadKeyCount, kPadKeys };
-int32_t g_pad_out[kPadKeys + PolledPad::kMostKeys] = {};
-int32_t g_stick_out[2] = {};
+// What the entry points hand the page by address: 32-bit numbers that the page reads by their
+// position, so the order of a reply's fields is its layout. Each reply has one place in the
+// module's memory, which the next call of its entry point writes over.
+
+// A text in the module's memory.
+struct TextReply {
+  int32_t address = 0;
+  int32_t length = 0;
+};
+
+struct EchoReply {
+  TextReply message;  // of length 0 when none is shown
+  int32_t hits = 0;
+  TextReply hits_text;
+};
+
+struct BarReply {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The dark edges, then the light cores drawn over them.
+struct CrosshairReply {
+  std::array<BarReply, CrosshairBars::kBars> dark;
+  std::array<BarReply, CrosshairBars::kBars> light;
+};
+
+// Where a stick puts the driver.
+struct PositionReply {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+struct PadReply {
+  int32_t left = 0;
+  int32_t right = 0;
+  PositionReply position;
+  int32_t asking = 0;
+  int32_t key_count = 0;
+  std::array<int32_t, PolledPad::kMostKeys> keys{};  // the first key_count are this reading's
+};
+
+// The positions the page's script counts on, in numbers from the start of each reply.
+constexpr size_t kNumber = sizeof(int32_t);
+static_assert(offsetof(EchoReply, hits) == 2 * kNumber);
+static_assert(offsetof(EchoReply, hits_text) == 3 * kNumber);
+static_assert(sizeof(EchoReply) == 5 * kNumber);
+static_assert(offsetof(CrosshairReply, light) == 16 * kNumber);
+static_assert(sizeof(CrosshairReply) == 32 * kNumber);
+static_assert(sizeof(PositionReply) == 2 * kNumber);
+static_assert(offsetof(PadReply, position) == 2 * kNumber);
+static_assert(offsetof(PadReply, asking) == 4 * kNumber);
+static_assert(offsetof(PadReply, key_count) == 5 * kNumber);
+static_assert(offsetof(PadReply, keys) == 6 * kNumber);
+static_assert(sizeof(PadReply) == (6 + PolledPad::kMostKeys) * kNumber);
+
+EchoReply g_echo_reply;
+CrosshairReply g_crosshair_reply;
+PadReply g_pad_reply;
+PositionReply g_stick_reply;
+
+// A reply as the page gets it: the address of its first number.
+template <typename Reply>
+const int32_t* Numbers(const Reply& reply) {
+  static_assert(std::is_standard_layout_v<Reply> && alignof(Reply) == alignof(int32_t));
+  return reinterpret_cast<const int32_t*>(&reply);
+}
 
 uint64_t Milliseconds(double ms) { return ms > 0 ? static_cast<uint64_t>(ms) : 0; }
 
@@ -50,7 +113,11 @@
   return {deadzone, invert != 0, shoulders != 0 ? ButtonLayout::kShoulders : ButtonLayout::kTriggers};
 }
 
-int32_t Address(const void* p) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p)); }
+TextReply TextOf(std::string_view text) {
+  return {static_cast<int32_t>(reinterpret_cast<uintptr_t>(text.data())), static_cast<int32_t>(text.size())};
+}
+BarReply BarOf(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+PositionReply PositionOf(const DriverPosition& p) { return {p.x, p.y}; }
 
 }  // namespace
 
@@ -71,25 +138,21 @@
 const PauseState& FlightPause() { return g_pause; }
 uint64_t PassTimeMs() { return g_now_ms; }
 
-}  // namespace voxflight::web
-
-using voxflight::web::g_echo;
-using voxflight::web::g_pause;
-
+// The entry points. C linkage keeps the namespace out of the names the page calls.
 extern "C" {
 
 // The page's time for what follows (the passes of this display frame), performance.now's
 // milliseconds.
-EMSCRIPTEN_KEEPALIVE void voxflight_set_now(double now_ms) { voxflight::web::g_now_ms = voxflight::web::Milliseconds(now_ms); }
+EMSCRIPTEN_KEEPALIVE void voxflight_set_now(double now_ms) { g_now_ms = Milliseconds(now_ms); }
 
 // The game's phase, as the page needs to know it.
 EMSCRIPTEN_KEEPALIVE int32_t voxflight_failed() {
-  const voxflight::Game* game = voxflight::web::RunningGame();
-  return game != nullptr && game->phase == voxflight::Phase::kFailed ? 1 : 0;
+  const Game* game = RunningGame();
+  return game != nullptr && game->phase == Phase::kFailed ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE int32_t voxflight_reading_line() {
-  const voxflight::Game* game = voxflight::web::RunningGame();
-  return game != nullptr && game->phase == voxflight::Phase::kReadingLine ? 1 : 0;
+  const Game* game = RunningGame();
+  return game != nullptr && game->phase == Phase::kReadingLine ? 1 : 0;
 }
 
 // The pause. Each returns whether the game is paused now.
@@ -116,105 +179,93 @@
 // The echoed message at `now_ms` (its address and length, empty when none) and this game's hits,
 // as a number and as the text shown.
 EMSCRIPTEN_KEEPALIVE const int32_t* voxflight_echo(double now_ms) {
-  const std::string_view shown = g_echo.Shown(voxflight::web::Milliseconds(now_ms));
-  voxflight::web::g_echo_out[0] = voxflight::web::Address(shown.data());
-  voxflight::web::g_echo_out[1] = static_cast<int32_t>(shown.size());
-  voxflight::web::g_echo_out[2] = g_echo.hits();
-  voxflight::web::g_echo_out[3] = voxflight::web::Address(g_echo.hits_text().data());
-  voxflight::web::g_echo_out[4] = static_cast<int32_t>(g_echo.hits_text().size());
-  return voxflight::web::g_echo_out;
+  g_echo_reply.message = TextOf(g_echo.Shown(Milliseconds(now_ms)));
+  g_echo_reply.hits = g_echo.hits();
+  g_echo_reply.hits_text = TextOf(g_echo.hits_text());
+  return Numbers(g_echo_reply);
 }
 
 // The crosshair's bars for the picture drawn at (x, y) in width x height output pixels.
 EMSCRIPTEN_KEEPALIVE const int32_t* voxflight_crosshair(int32_t x, int32_t y, int32_t width, int32_t height) {
-  const voxflight::CrosshairBars bars = voxflight::CrosshairFor({x, y, width, height});
-  int32_t* out = voxflight::web::g_crosshair_out;
-  for (const auto* set : {&bars.dark, &bars.light}) {
-    for (const voxflight::PixelRect& r : *set) {
-      *out++ = r.x;
-      *out++ = r.y;
-      *out++ = r.width;
-      *out++ = r.height;
-    }
+  const CrosshairBars bars = CrosshairFor({x, y, width, height});
+  for (size_t i = 0; i < bars.dark.size(); ++i) {
+    g_crosshair_reply.dark[i] = BarOf(bars.dark[i]);
+    g_crosshair_reply.light[i] = BarOf(bars.light[i]);
   }
-  return voxflight::web::g_crosshair_out;
+  return Numbers(g_crosshair_reply);
 }
 
 // A reading of the gamepad at `now_ms`: `pressed` has bit i set for standard button i, the
 // triggers are pulled 0..1, the stick's axes are -1..1; then the player's pad settings. X and B
-// step from the running game's view mode. Returns the layout PadField names.
+// step from the running game's view mode. Returns the numbers of a PadReply.
 EMSCRIPTEN_KEEPALIVE const int32_t* voxflight_pad(uint32_t pressed, double left_trigger, double right_trigger,
                                                   double stick_x, double stick_y, double deadzone, int32_t invert,
                                                   int32_t shoulders, double now_ms) {
-  using namespace voxflight::web;
-  const voxflight::PadReading reading{pressed, left_trigger, right_trigger, stick_x, stick_y};
-  const voxflight::PolledPad::Poll poll =
+  const PadReading reading{pressed, left_trigger, right_trigger, stick_x, stick_y};
+  const PolledPad::Poll poll =
       g_pad.Update(reading, Feel(deadzone, invert, shoulders), ViewMode(), Milliseconds(now_ms));
-  g_pad_out[kPadLeft] = poll.left ? 1 : 0;
-  g_pad_out[kPadRight] = poll.right ? 1 : 0;
-  g_pad_out[kPadX] = poll.position.x;
-  g_pad_out[kPadY] = poll.position.y;
-  g_pad_out[kPadAsking] = poll.asking ? 1 : 0;
-  g_pad_out[kPadKeyCount] = poll.key_count;
-  for (int i = 0; i < poll.key_count; ++i) g_pad_out[kPadKeys + i] = poll.keys[static_cast<size_t>(i)];
-  return g_pad_out;
+  g_pad_reply.left = poll.left ? 1 : 0;
+  g_pad_reply.right = poll.right ? 1 : 0;
+  g_pad_reply.position = PositionOf(poll.position);
+  g_pad_reply.asking = poll.asking ? 1 : 0;
+  g_pad_reply.key_count = poll.key_count;
+  std::copy_n(poll.keys.begin(), poll.key_count, g_pad_reply.keys.begin());
+  return Numbers(g_pad_reply);
 }
 
 // The standard layout's buttons whose values are the triggers' pull, left then right.
 EMSCRIPTEN_KEEPALIVE const int32_t* voxflight_pad_triggers() {
-  static constexpr int32_t kTriggers[2] = {voxflight::PadReading::kLeftTriggerButton,
-                                           voxflight::PadReading::kRightTriggerButton};
+  static constexpr int32_t kTriggers[2] = {PadReading::kLeftTriggerButton, PadReading::kRightTriggerButton};
   return kTriggers;
 }
 
 // The pad is gone: 1 when its stick was pushed, so that the driver it steered comes back.
-EMSCRIPTEN_KEEPALIVE int32_t voxflight_pad_gone() { return voxflight::web::g_pad.Gone() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int32_t voxflight_pad_gone() { return g_pad.Gone() ? 1 : 0; }
 
 // The touch screen's Escape button at `now_ms`: 1 on the second press within the confirming
 // time (Escape), 0 on a first press (the page asks for the second).
 EMSCRIPTEN_KEEPALIVE int32_t voxflight_touch_escape(double now_ms) {
-  return voxflight::web::g_touch_escape.Press(voxflight::web::Milliseconds(now_ms)) ? 1 : 0;
+  return g_touch_escape.Press(Milliseconds(now_ms)) ? 1 : 0;
 }
 
 // A stick's axes (the touch screen's, -1..1, up is y < 0) as a driver position {x, y}.
 EMSCRIPTEN_KEEPALIVE const int32_t* voxflight_stick(double x, double y, double deadzone, int32_t invert) {
-  const voxflight::DriverPosition p = voxflight::StickToDriver(x, y, deadzone, invert != 0);
-  voxflight::web::g_stick_out[0] = p.x;
-  voxflight::web::g_stick_out[1] = p.y;
-  return voxflight::web::g_stick_out;
+  g_stick_reply = PositionOf(StickToDriver(x, y, deadzone, invert != 0));
+  return Numbers(g_stick_reply);
 }
 
 // The pointer moved the driver by (dx, dy) in any unit: the mouse steers now.
 EMSCRIPTEN_KEEPALIVE void voxflight_mouse_moved(int32_t dx, int32_t dy) {
-  voxflight::web::g_steering.MouseMoved(dx, dy);
-  voxflight::web::g_steering.EndFrame();
+  g_steering.MouseMoved(dx, dy);
+  g_steering.EndFrame();
 }
 
 // Stick `stick` (the page's touch stick 0, its pad 1) is at a driver position: while that stick
 // steers (it moved last), the driver goes there.
 EMSCRIPTEN_KEEPALIVE void voxflight_stick_at(int32_t stick, int32_t x, int32_t y) {
-  voxflight::Steering& steering = voxflight::web::g_steering;
-  steering.StickAt(stick, voxflight::DriverPosition{x, y});
-  steering.EndFrame();
-  voxflight::Game* game = voxflight::web::RunningGame();
-  if (game != nullptr && steering.steering() == stick) game->machine.mouse.SetPosition(x, y);
+  g_steering.StickAt(stick, DriverPosition{x, y});
+  g_steering.EndFrame();
+  Game* game = RunningGame();
+  if (game != nullptr && g_steering.steering() == stick) game->machine.mouse.SetPosition(x, y);
 }
 
 // Stick `stick` was let go or is gone: the driver comes back to its rest point if that stick
 // was steering.
 EMSCRIPTEN_KEEPALIVE void voxflight_stick_let_go(int32_t stick) {
-  voxflight::web::g_steering.StickLetGo(stick);
-  const voxflight::Steering::Plan plan = voxflight::web::g_steering.EndFrame();
-  voxflight::Game* game = voxflight::web::RunningGame();
+  g_steering.StickLetGo(stick);
+  const Steering::Plan plan = g_steering.EndFrame();
+  Game* game = RunningGame();
   if (game != nullptr && plan.stick.has_value()) game->machine.mouse.SetPosition(plan.stick->x, plan.stick->y);
 }
 
 // The key of the view mode `step` places on from the running game's mode.
 EMSCRIPTEN_KEEPALIVE int32_t voxflight_view_mode_key(int32_t step) {
-  return voxflight::ViewModeKey(voxflight::web::ViewMode(), step);
+  return ViewModeKey(ViewMode(), step);
 }
 
 // What to press before the first pass for a game that starts in `mode`; 0 for nothing.
-EMSCRIPTEN_KEEPALIVE int32_t voxflight_start_mode_key(int32_t mode) { return voxflight::StartModeKey(mode); }
+EMSCRIPTEN_KEEPALIVE int32_t voxflight_start_mode_key(int32_t mode) { return StartModeKey(mode); }
 
 }  // extern "C"
+
+}  // namespace voxflight::web
